Writing the whole output data file in one go, as "Save output" does, empties the existing file before the first new byte is written. If a writer then throws or the disk fills up, the previous results are lost and only a fragment remains.

Wanted: an existing file keeps its old contents until the new ones are complete, for both stream kinds, and a failed write says so in its message. Devices, read-only files, folders that take no new files and a file that the object's own run has open must behave as they do today.

The whole-file phase opens its target directly under the final name. `WriteWithHandle` calls `std::fopen` with mode "w+", and `WriteWithStream` opens a `std::fstream` with `std::ios::trunc`. Both modes empty an existing file at the moment of opening, before `WriteWholeToFile` or `WriteWholeToStream` has produced anything. From then on the old contents exist nowhere, and the result depends on every later step succeeding.

`SaveOutputOperation` destroys them even earlier. Its test stream, which only has to find out whether the path can be opened, also uses `std::ios::trunc`. The user's file is therefore already empty when `WriteFile` starts. If I repaired only the two writing routines, this test would still throw the contents away, so all three places have to change together.

Take a file of 5000 bytes and a subclass whose `WriteRow` throws after a header of 200 bytes. Under the present lines the file is cut to zero, the exception leaves the function, and at most the header and the start of a row are left under the name. No message tells the user that the 5000 bytes are gone. With the new lines the 200 bytes go into a temporary file, the exception passes through in the same way, the temporary file is removed, and the 5000 bytes are still there.

The program already has the right tool for this. `FileReplacement` makes a new file beside the target, keeps the permission bits, follows symbolic links and takes the target's place by a rename. It also removes its temporary file when it ends without a commit, which is exactly what a throwing writer needs. Its header is already included, so nothing new has to be pulled in.

One alternative is to build the whole text in memory and write it only at the end. That would help the stream kind against a throwing writer, but not against a full disk, because the target would still be truncated first. It would not help the handle kind at all, since those writers print to a `std::FILE*`. `ReplaceFileByWriting` also falls short, because it only hands out an `std::ostream`. A temporary path works for both kinds, as each can go on opening a file by name.

I put the decision into a small class in the unnamed namespace, `WholeFileTarget`, since the class header stays as it is. It answers which path to open and, at the end, which problem text applies, or null if there is none. Both routines then keep their own way of opening, checking and closing, and only the name they open and the way they finish differ. Reporting stays in the member functions through `ReportProblem`.

Not every name can be replaced by a rename. `FileReplacement` refuses a device or a named pipe, and it cannot make its file in a folder that takes no new ones. In both cases `IsOpen` is false, and the class falls back to writing in place. On Linux, `/dev/full` is a handy example: it opens, every flush fails, and the message remains `kWriteFailed`, both today and with the new lines.

A read-only file needs separate care. A rename depends on the folder's permissions and not on those of the file, so a plain replacement would overwrite a file that "w+" or `trunc` refuses today. I therefore try an existing target in append mode, which alters nothing in it. If that fails, the writing goes in place, the real open fails as well, and `kCannotCreate` is reported as now. A missing file is not tried this way, because append mode would create it.

The run's own file is the least obvious case. A user can save to the very path that the same object has open for a running study. After a rename, the open stream or handle would still refer to the file that lost its name, and all later rows would vanish silently. The class therefore receives `m_openPath` and compares the two with `std::filesystem::equivalent`, which also recognises a different spelling or a link. On a match it writes in place, as today. Without an open run the path is empty and no comparison takes place.

The message has to follow the facts. `kWriteFailed` says that the file is incomplete, and this is wrong once the old file is left alone. I add `kWholeNotReplaced` for a failed write to the temporary file and for a failed `Commit`, worded so that it also holds when there was no file before. `kWriteFailed` remains for writing in place. Both are reported with the same `oncePerRun` argument as now.

Object lifetime matters in the handle version. When a writer throws, the handle should be closed before the temporary file is removed, because some platforms refuse to delete an open file. Locals are destroyed in reverse order, so the `WholeFileTarget` has to be declared before the `Aostream`. The whole-file branch therefore gets its own `out`, and the run phases declare theirs just before they borrow `m_handle`. The existing guard `Release` still comes after that `out`, so its comment stays true.

In `SaveOutputOperation` the test keeps its purpose: a path that cannot be written is reported once, in the words of this operation. For an existing file I use the same append-mode attempt. For a new name I ask whether a `FileReplacement` could make its file, and that temporary object is gone again before `WriteFile` runs. A failed first save therefore no longer leaves an empty file behind through the test. The comment before `WriteFile` also claims that a file open in a run is not touched, which does not hold when both paths are the same, so I correct it.

Some costs come with the rename. Old and new contents need room on the disk at the same time, so on a nearly full disk a save can fail that would fit after truncation, though it then fails without loss. A second hard link keeps the old contents instead of seeing the new ones. Putting a header of another length in front of existing rows already goes through `FileReplacement`, so I accept both here too.

Tests should cover both stream kinds. One should save over a file with known text using a writer that throws, then expect the exception, the unchanged text and no extra file in the folder. A second should save successfully through a symbolic link and find the new contents with the link intact. A third should save to the path of an open run, append another row and find that row in the file. Lastly, a read-only target should still give `kCannotCreate`, provided the test does not run with rights that ignore file modes.

@@ -6,6 +6,10 @@
  * m_openPath telling which file that is. For streams, the recorded header length and end allow a
  * changed header to be put in front of rows already written. Failures are reported as messages,
  * while exceptions from a writer are passed on.
+ *
+ * A file written in one go goes into a new file beside the old one and takes its place when it is
+ * complete, so a failure or an exception leaves the old contents as they were. Names that cannot
+ * be replaced in this way are written directly (see WholeFileTarget).
  */
 #include "KivStd/outputs/KivOutputFileBase.h"
 
@@ -34,6 +38,8 @@
 constexpr char kCannotAppend[] =
     "The output data file cannot be opened to append to it; the rest of this run is not written to it.";
 constexpr char kWriteFailed[] = "Writing to the output data file failed; the file is incomplete.";
+constexpr char kWholeNotReplaced[] =
+    "Writing the whole output data file failed; a file that was there before keeps its old contents.";
 constexpr char kHeaderNotReplaced[] =
     "The header of the output data file could not be brought up to date; the file keeps its old header.";
 
@@ -64,6 +70,61 @@
     const int digits = style.GetDigits().Data()[0];
     out.precision(digits > 0 ? digits : 6); // 6: the precision of a new stream
 }
+
+// Whether something stands at the path, with symbolic links followed.
+bool FileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether an existing file can be opened for writing. Append mode leaves its contents alone; a
+// missing file would be created, so callers ask FileExists first.
+bool OpensForWriting(const std::string& path) {
+    return std::ofstream(path, std::ios::out | std::ios::app | std::ios::binary).is_open();
+}
+
+// Whether the path names the file that a run has open (an empty runPath: none is open), also when
+// the two are spelled differently or one is a link to the other.
+bool IsRunFile(const std::string& path, const std::string& runPath) {
+    std::error_code error;
+    return !runPath.empty() && std::filesystem::equivalent(path, runPath, error);
+}
+
+// Where the whole file of one call is written. Normally this is a new file beside the one at the
+// path, and Finish puts it in that one's place. If the object ends without Finish, as it does
+// when a writer throws, the new file is removed and the old one stays as it was.
+//
+// The file at the path is written directly in these cases:
+//   - no new file can be made beside it, or the name stands for a device or a pipe;
+//   - a run has the file open: after a rename the run would go on writing to the old file, which
+//     no longer has a name, and its further rows would be lost;
+//   - the file exists and cannot be written. A rename would replace it all the same, whereas
+//     opening it directly fails and is reported.
+class WholeFileTarget {
+public:
+    WholeFileTarget(const std::string& path, const std::string& runPath)
+        : m_path(path), m_replacement(path),
+          m_inPlace(!m_replacement.IsOpen() || IsRunFile(path, runPath) ||
+                    (FileExists(path) && !OpensForWriting(path))) {}
+
+    // The file that the caller opens, writes and closes.
+    const std::string& GetWritePath() const {
+        return m_inPlace ? m_path : m_replacement.GetTemporaryPath();
+    }
+
+    // Ends the writing after the caller has closed the file; `written` tells whether everything
+    // reached it. Returns the text of the problem to report, or null when the file is in place.
+    const char* Finish(bool written) {
+        if (m_inPlace)
+            return written ? nullptr : kWriteFailed;
+        return written && m_replacement.Commit() ? nullptr : kWholeNotReplaced;
+    }
+
+private:
+    std::string m_path;
+    FileReplacement m_replacement;
+    bool m_inPlace;
+};
 
 } // namespace
 
@@ -195,11 +256,14 @@
 }
 
 void KivOutputFileBase::WriteWithHandle(int phase, const std::string& path, const char* given) {
-    Aostream out;
-    out.format = m_numberFormat->GetFormatText();
-    // The whole file uses a handle of its own and leaves the run's file and its state alone.
+    // The whole file uses a handle of its own and leaves the run's handle and its state alone.
     if (phase == WholeFile) {
-        out.file = std::fopen(path.c_str(), "w+");
+        // Declared before out and so destroyed after it: when a writer throws, the handle is
+        // closed before the new file is removed.
+        WholeFileTarget target(path, m_openPath);
+        Aostream out;
+        out.format = m_numberFormat->GetFormatText();
+        out.file = std::fopen(target.GetWritePath().c_str(), "w+");
         if (out.file == nullptr) {
             ReportProblem(given, path, kCannotCreate, false);
             return;
@@ -209,8 +273,8 @@
         const bool closeFailed = std::fclose(out.file) != 0;
         // Already closed above; a handle left here would be closed again by the destructor of out.
         out.file = nullptr;
-        if (failed || closeFailed)
-            ReportProblem(given, path, kWriteFailed, true);
+        if (const char* problem = target.Finish(!failed && !closeFailed))
+            ReportProblem(given, path, problem, true);
         return;
     }
     const bool creating = phase == Create;
@@ -220,6 +284,8 @@
         ReportProblem(given, path, creating ? kCannotCreate : kCannotAppend, !creating);
         return;
     }
+    Aostream out;
+    out.format = m_numberFormat->GetFormatText();
     out.file = m_handle;
     // The run's handle stays open until the footer, also when a writer throws.
     struct Release {
@@ -261,7 +327,9 @@
 
 void KivOutputFileBase::WriteWithStream(int phase, const std::string& path, const char* given) {
     if (phase == WholeFile) {
-        std::fstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
+        // As with the handle, the target outlives the stream that writes to it.
+        WholeFileTarget target(path, m_openPath);
+        std::fstream file(target.GetWritePath(), std::ios::out | std::ios::trunc | std::ios::binary);
         if (!file.is_open()) {
             ReportProblem(given, path, kCannotCreate, false);
             return;
@@ -270,9 +338,10 @@
         WriteWholeToStream(file);
         file.flush();
         const bool failed = !file.good();
+        // Closed before Finish, which may rename the file.
         file.close();
-        if (failed || file.fail())
-            ReportProblem(given, path, kWriteFailed, true);
+        if (const char* problem = target.Finish(!failed && !file.fail()))
+            ReportProblem(given, path, problem, true);
         return;
     }
     const bool creating = phase == Create;
@@ -436,14 +505,12 @@
     }
     std::unique_ptr<KivFileVar> target = CreateTempFileVar(path);
     const std::string written(target->GetFileName().GetView());
-    bool opened = false;
-    {
-        // Tries the target before any writing, so that a path that cannot be opened is reported
-        // once and in the words of this operation. The inner block closes the test stream before
-        // WriteFile opens the same file.
-        std::ofstream test(written, std::ios::out | std::ios::trunc | std::ios::binary);
-        opened = test.is_open();
-    }
+    // Tries the target before any writing, so that a path that cannot be opened is reported once
+    // and in the words of this operation. The test keeps the contents of an existing file, which
+    // must last until the new ones are complete. For a new name it only asks whether a file can be
+    // made there and leaves none behind.
+    const bool opened =
+        FileExists(written) ? OpensForWriting(written) : FileReplacement(written).IsOpen();
     if (!opened) {
         DeleteTempFileVar(std::move(target), false);
         AErrorInFile(path.c_str(), "Failed to save values to file. The file could not be opened for writing.",
@@ -451,8 +518,9 @@
             .Report(__FILE__, __LINE__);
         return;
     }
-    // Writes header, one row of the current values and footer in one go, without touching a file
-    // that a run has open.
+    // Writes header, one row of the current values and footer in one go. The stream or handle of a
+    // run is not used for this; if the path is the run's own file, that file is overwritten in
+    // place and the run goes on appending to it.
     WriteFile(WholeFile, written.c_str());
     DeleteTempFileVar(std::move(target), true);
 }
